When a crash has an exception code that the program has no name for, the crash text says only "Exception: UNKNOWN at 0x..." and the code itself is lost. Two different unnamed exceptions at the same address read exactly alike, so neither the user nor the developer can look up what happened. The crash text should give the numeric code next to "UNKNOWN", as in "Exception: UNKNOWN (0xC0000027) at 0x00012340". Text for named exceptions stays as it is, and so does the text for code 0. The name lookup itself must keep answering plain "UNKNOWN".

FormatCrashText builds its line from "Exception: ", the result of ExceptionName, " at 0x" and the address in hexadecimal. ExceptionName searches kExceptionNames and falls back to "UNKNOWN" when no entry matches. That fallback is the only trace of the code in the finished text, so for a code outside the table the number is dropped at the moment it matters most. A named exception loses nothing, because its name identifies the code.

For example, code 0xC0000027 with address 0x12340 gives "Exception: UNKNOWN at 0x00012340" today, which is 32 characters. Any other unnamed code at that address gives the same 32 characters. With the number included, the text becomes "Exception: UNKNOWN (0xC0000027) at 0x00012340", which is 45 characters. A reader can then look up the code without opening a dump.

I could make ExceptionName return the number itself, but it returns a const char* to a literal, so it would need a static buffer or an allocation. Neither fits a function that runs inside a signal handler. The tests also expect ExceptionName(0xC0000027) to be exactly "UNKNOWN". Adding more names to the table would only narrow the gap, because there will always be codes that it does not list. So the number belongs in FormatCrashText, which already writes into the caller's buffer.

FormatCrashText has to know whether the name came from the table. Comparing the returned string with "UNKNOWN" would work, but it would tie the formatting to the spelling of the fallback. I prefer to move the search into a local FindExceptionName that returns null when there is no match. ExceptionName then maps null to "UNKNOWN", and FormatCrashText asks the same function directly. The table is searched twice for each crash text with a nonzero code, which does not matter for a short constant table and one call per crash.

The hexadecimal conversion currently sits at the top of FormatCrashText and serves only the address. The code needs the same form, so the conversion becomes AppendHex, which writes "0x" and at least 8 upper-case digits, and up to 16 when the value needs them. A 32-bit exception code therefore always comes out as exactly 8 digits. The literal before the address changes from " at 0x" to " at ", because AppendHex now supplies the prefix. The address reads as before: 0x12340 is still padded to 0x00012340, and 0x7FFF12345678 still takes 12 digits.

Code 0 needs a decision. A caller that has no exception code to give probably passes 0, and "(0x00000000)" would tell the reader nothing. One existing test formats code 0 with address 0x7FFF12345678, so I keep that result at "Exception: UNKNOWN at 0x7FFF12345678". The condition is therefore a nonzero code that FindExceptionName does not find, and a short comment explains the exception for 0.

The function has to stay async-signal-safe, and it does: the new work uses only a local array and the existing Append, with no allocation and no library formatting. Truncation also keeps its rule, since Append stops one character before size and always writes the terminator. With size 24, code 0xC0000027 gives "Exception: UNKNOWN (0xC", which is 23 characters and the terminator. The text for an unnamed code grows by 13 characters, so it still has to be checked that the crash handler's buffer is large enough to hold the address as well. A buffer that is too small would cut the line, not overrun it.

A test should pin down the full 45-character text and its returned length for 0xC0000027 at 0x12340, and the cut at size 24. It should also confirm that 0xC0000005 at 0x12340 still returns 41 and contains no parenthesis, and that code 0 still gives "UNKNOWN" without a number. The existing check that ExceptionName(0xC0000027) is plain "UNKNOWN" already guards the lookup.

@@ -27,6 +27,14 @@
     {0xC0000096, "PRIV_INSTRUCTION"},       {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// The table's name for a code, null for a code not in the table.
+const char* FindExceptionName(uint32_t code) {
+    for (const ExceptionEntry& entry : kExceptionNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
 // Appends text to out[length...], keeping room for the terminator.
 size_t Append(char* out, size_t size, size_t length, const char* text) {
     while (*text != '\0' && length + 1 < size) out[length++] = *text++;
@@ -34,26 +42,36 @@
     return length;
 }
 
+// Appends "0x" and the value in upper-case hex: 8 digits, more when the value needs them.
+size_t AppendHex(char* out, size_t size, size_t length, uint64_t value) {
+    char hex[17];
+    int digits = 8;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    for (int i = 0; i < digits; ++i) hex[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 0xF];
+    hex[digits] = '\0';
+    length = Append(out, size, length, "0x");
+    return Append(out, size, length, hex);
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
-    for (const ExceptionEntry& entry : kExceptionNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return "UNKNOWN";
+    const char* name = FindExceptionName(code);
+    return name != nullptr ? name : "UNKNOWN";
 }
 
 size_t FormatCrashText(char* out, size_t size, uint32_t code, uint64_t address) {
     if (size == 0) return 0;
-    char hex[17];
-    int digits = 8;
-    while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
-    for (int i = 0; i < digits; ++i) hex[i] = "0123456789ABCDEF"[(address >> (4 * (digits - 1 - i))) & 0xF];
-    hex[digits] = '\0';
     size_t length = Append(out, size, 0, "Exception: ");
     length = Append(out, size, length, ExceptionName(code));
-    length = Append(out, size, length, " at 0x");
-    return Append(out, size, length, hex);
+    // A code without a name is given as its number; code 0 tells nothing more and stays "UNKNOWN" alone.
+    if (code != 0 && FindExceptionName(code) == nullptr) {
+        length = Append(out, size, length, " (");
+        length = AppendHex(out, size, length, code);
+        length = Append(out, size, length, ")");
+    }
+    length = Append(out, size, length, " at ");
+    return AppendHex(out, size, length, address);
 }
 
 bool RunCrashReport(quill::WStringView text, bool dumpWritten) {
